http_request_blocking does not keep to the request's timeout when a name lookup hangs. The call has its Timeout outcome and the event loop has stopped, but the function returns only once the system's lookup finishes, because its private io_context is destroyed on the way out. With a slow or unreachable name server, that can be much longer than the caller allowed.

The function should return as soon as the outcome is known, even while an abandoned lookup is still running. Calls that leave no work behind should keep returning the same results, without extra threads.

http_request_blocking puts an asio::io_context on its own stack, starts the call through HttpClient and drives the context with run(). The completion stores the outcome and calls context.stop(), and the comment beside it gives the reason: a name resolution left behind by a timeout must not hold the caller. The intent is right, but stop() only achieves half of it.

What stop() does is make run() return. After that the function returns the outcome and its locals are destroyed, including the context. The io_context destructor shuts down its services, and on POSIX systems the resolver service joins the background thread on which it calls getaddrinfo. That call cannot be interrupted, so the join lasts until the system gives up on the name. The wait has only moved from run() to the closing brace.

Take a request with a timeout of 2 seconds and a name server that never answers, where the system's lookup gives up after 30 seconds. Today the outcome, a Timeout error, is stored after about 2 seconds and run() returns at once, yet the caller gets the result only after about 30 seconds. This assumes that the connector looks names up through a resolver on the call's executor, which is probably the case when no shared HostResolver is set, and the existing comment points the same way. With the new code the same call returns after about 2 seconds with the same error.

Since the destructor has to wait for the lookup, the caller must not be the one running it. I therefore allocate the context with std::make_unique and pass it to a small helper, release_context, once the outcome is known. If work is still outstanding, the helper moves the context into a detached thread whose only job is to destroy it. The call itself is still driven on the calling thread by a private context, so the documented behaviour of the function holds.

I considered keeping a single long-lived context for blocking calls, which would never need destroying per call. It would need a thread of its own or some sharing between callers, and one hung lookup could delay the lookups of later calls. Leaking the context on a timeout would be simpler still, but each such call would then lose its memory and descriptors for good. The detached thread frees them as soon as the lookup ends.

Most calls leave nothing behind, and they should not pay for a thread. To tell the cases apart I need to know whether the context still has work, and an explicit stop() hides that, because stopped() is then always true. So the completion no longer stops the context. The function calls run_one() until the outcome is set or the work runs out, and the helper then calls poll(), which runs whatever is ready, such as the handlers of cancelled timers. After that, stopped() is true exactly when no work remains. For an ordinary call answered with status 200, poll() leaves the context stopped and it is destroyed on the calling thread, as it is now.

Lifetimes need care, because the completion captures outcome by reference while the context can now outlive the function. The handover happens only when work remains, and the loop stops with work remaining only if outcome is set, which means the completion has already run. HttpClient runs it exactly once, so nothing in the surviving context writes to the dead stack frame. If the context runs out of work without an outcome, it is stopped, no handover takes place, and the existing HttpFailure result is returned as before.

Starting a thread can fail with std::system_error. By then the context has been moved into the thread's function object, so unwinding destroys it on the calling thread and the caller waits for the lookup as it does today. I catch the exception so that an outcome already in hand is not replaced by an unrelated error. At process exit a detached thread may still be waiting for a lookup. That is acceptable to me, since it holds nothing but the private context.

A test for the hung lookup needs a resolver that stalls on demand, which is hard to arrange portably. Where it can be arranged, it should check that http_request_blocking returns close to the request's timeout with the Timeout kind, well before the lookup ends. Ordinary cases should pin that an answered call and a call to a silent server still give the results they give now. Callers pass the same HttpRequest and get the same HttpResult, so none of them has to change.

@@ -4,6 +4,7 @@
 #include "net/stream_connector.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
@@ -11,7 +12,11 @@
 #include <boost/beast/core/tcp_stream.hpp>
 
 #include <exception>
+#include <memory>
 #include <optional>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace korvel {
 namespace {
@@ -44,6 +49,24 @@
     }
 }
 
+/// Destroys the private context of a blocking call that has ended. The
+/// destructor of an io_context joins its resolver's thread, and a name lookup
+/// running there cannot be interrupted; a context that still has work is
+/// therefore destroyed on a thread of its own, so that the caller need not
+/// wait for it.
+void release_context(std::unique_ptr<asio::io_context> context) {
+    // runs what is ready, such as the handlers of cancelled timers; the
+    // context counts as stopped afterwards only when no work remains
+    context->poll();
+    if (context->stopped()) return;
+    try {
+        std::thread([context = std::move(context)]() mutable { context.reset(); }).detach();
+    } catch (const std::system_error&) {
+        // no thread could be started: the context was destroyed right here,
+        // after waiting for the lookup; the outcome of the call still stands
+    }
+}
+
 }  // namespace
 
 HttpClient::HttpClient(boost::asio::any_io_executor executor) : executor_(std::move(executor)) {}
@@ -64,14 +87,14 @@
 }
 
 HttpResult http_request_blocking(const HttpRequest& request) {
-    asio::io_context context;
+    auto context = std::make_unique<asio::io_context>();
     std::optional<HttpResult> outcome;
-    HttpClient(context).async_request(request, [&outcome, &context](HttpResult result) {
-        outcome = std::move(result);
-        // a name resolution left behind by a timeout must not hold the caller
-        context.stop();
-    });
-    context.run();
+    HttpClient(*context).async_request(request, [&outcome](HttpResult result) { outcome = std::move(result); });
+    // only until the outcome is there: a name resolution left behind by a
+    // timeout must not hold the caller, neither here nor in the destructor
+    while (!outcome && context->run_one() > 0) {
+    }
+    release_context(std::move(context));
     if (!outcome) return HttpResult(HttpError{HttpErrorKind::HttpFailure, "The HTTP call ended without an outcome"});
     return std::move(*outcome);
 }
